ZipReader::stream accepts an optional look callback, documented to see each piece just before the sink gets it. The tests that compare streaming with whole extraction, and the ones that stream damaged entries, never pass a look, so a mistake there would go unnoticed. Please let those two tests also stream with a look. For intact entries, the look should see the complete contents. For refused entries, it should have seen at least what the sink received. In both, the look must come before the sink, and its presence must change neither the bytes nor the failure sentence.

The helper `streamed` runs `ZipReader::stream` with a sink that joins the pieces, and it turns a `ZipReader::Failure` into its sentence. It passes three arguments, so the fourth parameter of `stream`, the look, stays at its empty default. Both tests in question, the one over hostile entries and the one that compares with `ZipReader::extract`, go through this helper. Neither can therefore say anything about the look.

The header makes a clear promise: a look sees each piece where it is made, just before the sink gets it. It also says that an entry of at least `ZipLimits::streamAheadMinimum` bytes, which is 1 MiB, is inflated on a second thread, while smaller ones are not. Stored and small entries probably take a different path through the reader from the large ones. A look that is forgotten, or called after the sink, on that path would break a scanning caller without disturbing any bytes the sink receives.

I give `streamed` an option, `withLook`, that defaults to false. Existing calls keep streaming without a look, and that case deserves to stay tested because it is what a caller gets by default. Passing a look in every call would be shorter, but it would quietly drop the plain case from these two tests. A second helper would repeat the try and catch and the piece bookkeeping, so an option on the present one is the smaller step.

`Streamed` gains two results: `looked`, the bytes seen by the look, and `lookedFirst`, which tells whether the look was always ahead of the sink. For the order I compare counts: when the sink is called for piece number k, counting from 0, at least k + 1 looks must have happened. Comparing `looked` with `bytes` inside the sink would be more direct, but it would read an array that another thread may be appending to if the entry is inflated ahead. A hostile entry can declare a huge size, so I can't rule that out for every case. The count is therefore a `std::atomic<int>`, and `looked` is read only after `stream` has returned or thrown.

Take an intact entry of 600,000 bytes. With `ZipLimits::streamPiece` at 262,144 bytes it needs at least three pieces. Today the helper returns 600,000 bytes and an empty failure, and that result would be the same if the reader ignored looks altogether. With the option on, and assuming three pieces, the sink finds 1 look against 0 earlier sink calls, then 2 against 1, then 3 against 2, so `lookedFirst` stays true and `looked` holds all 600,000 bytes. If the look ran after the sink, the first comparison would be 0 > 0 and the flag would turn false for good. If the look were never called, `looked` would be empty as well.

For refused entries I ask for less. A look may have seen a piece that never reaches the sink, because a fault can be found between the two when the work is done ahead. So the check is that `looked` starts with `bytes`, not that they are equal. An entry refused before its first piece leaves both empty, and the prefix check then holds, as it should. The sentence and the delivered bytes must equal those of the run without a look, and that comparison is exact.

Each of the two tests now streams an entry twice, and both runs spend the entry's declared size from the same `streamBudget`. That budget is 4 GiB, while two passes over an entry declared just above the 256 MiB extraction cap take a little over 512 MiB. The second run is therefore not refused for lack of budget.

For intact entries the test should pin down equality throughout: an empty failure, the same bytes at the sink, the same bytes at the look, and the same largest piece as without a look. An empty entry has no bytes to hand over, so it passes with empty arrays and `lookedFirst` still true. The checks already in both tests stay as they are and still run without a look.

@@ -636,17 +636,35 @@
     QString failure;
     // The longest single piece handed over, to compare with ZipLimits::streamPiece.
     qsizetype largestPiece = 0;
+    // The bytes the look saw, joined; empty when the stream was given no look.
+    QByteArray looked;
+    // Whether each piece was looked at before the sink got it; stays true without a look.
+    bool lookedFirst = true;
 };
 
 // Pieces are copied as they come, so those delivered before a Failure are kept beside its
 // sentence. An empty `failure` means the stream ran to its end.
-Streamed streamed(const Entry& entry, QByteArrayView archive) {
+// With `withLook` the stream is given a look too, and what it saw is kept as well.
+Streamed streamed(const Entry& entry, QByteArrayView archive, bool withLook = false) {
     Streamed s;
+    // Atomic because a large declared size may move the look to another thread than the sink's.
+    std::atomic<int> looks = 0;
+    int sinks = 0;
+    ZipReader::Sink look;
+    if (withLook)
+        look = [&](QByteArrayView piece) {
+            s.looked += piece;
+            ++looks;
+        };
     try {
-        ZipReader::stream(entry, archive, [&](QByteArrayView piece) {
-            s.bytes += piece;
-            s.largestPiece = std::max(s.largestPiece, piece.size());
-        });
+        ZipReader::stream(
+            entry, archive,
+            [&](QByteArrayView piece) {
+                s.lookedFirst = s.lookedFirst && (!withLook || looks.load() > sinks++);
+                s.bytes += piece;
+                s.largestPiece = std::max(s.largestPiece, piece.size());
+            },
+            look);
     } catch (const ZipReader::Failure& f) {
         s.failure = f.message();
     }
@@ -680,6 +698,14 @@
         // A check that fails at the end fails after the pieces, never past the
         // declared size.
         EXPECT_LE(quint64(s.bytes.size()), entry.size);
+
+        // A look changes nothing for the sink. It may have seen a piece that a fault then kept
+        // from the sink, so its bytes are only required to begin with the sink's.
+        const Streamed l = streamed(entry, archive, true);
+        EXPECT_EQ(l.failure, s.failure);
+        EXPECT_EQ(l.bytes, s.bytes);
+        EXPECT_TRUE(l.looked.startsWith(l.bytes));
+        EXPECT_TRUE(l.lookedFirst);
     });
 }
 
@@ -700,6 +726,15 @@
         EXPECT_EQ(s.failure, QString());
         EXPECT_EQ(s.bytes, ZipReader::extract(entry, archive));
         EXPECT_LE(s.largestPiece, ZipLimits::streamPiece);
+
+        // Stored or deflated, an intact entry passes the look whole, and the sink is none the
+        // wiser.
+        const Streamed l = streamed(entry, archive, true);
+        EXPECT_EQ(l.failure, QString());
+        EXPECT_EQ(l.bytes, s.bytes);
+        EXPECT_EQ(l.looked, s.bytes);
+        EXPECT_EQ(l.largestPiece, s.largestPiece);
+        EXPECT_TRUE(l.lookedFirst);
     }
 
     // The bytes of a wrong checksum are all handed over before the failure.
